Sharpen the checks for the string helpers. The RemoveSubString test says that trimming happens after removal, yet its three calls would also pass if trimming came first. The organization name checks try only a space and a slash as forbidden characters, so a slightly too wide character range would go unnoticed. Splitting, mail address and relative path checks also need more combinations of separators, names and folders. A failing path row should show both prefixes as well as the path. The existing expectations must stay, and the helpers themselves must not change.

The most important gap is in RemovesEveryOccurrenceThenTrims. Its name and its comment both promise an order: removal first, trimming second. The call with "  a/b/a/c " and "a/" does not prove that order. Removing first leaves "  b/c ", which trims to "b/c". Trimming first leaves "a/b/a/c", and removing "a/" from that gives "b/c" as well. The calls with "xx" and " keep " do not depend on the order either, so a helper with the two steps swapped would pass all three.

An input that tells the two orders apart needs white space that only reaches an end of the text once the part is gone. "a/ b a/" with "a/" does that at both ends. Removal leaves " b ", and trimming gives "b". With the steps swapped, there is nothing to trim at first, and the result is " b " with both spaces. The new row expects "b", so it fails for the swapped order. The declared contract of RemoveSubString is removal and then trimming, so this expectation is not an invention of the test.

The other rows for that helper cover neighbouring behaviour. "b/c" does not contain "a/" and must come back whole, and "A/b" must also stay, because "A/" is a different string from "a/". "b a/ c" becomes "b  c" with two spaces, which shows that trimming touches the ends only. "a b c" with a space as the part becomes "abc", so white space is also accepted as the thing to remove. I leave out inputs such as "aabb" with "ab", where removal itself creates a fresh occurrence, because the contract does not clearly say whether that one goes too.

The organization name checks have a similar weakness. The accepted sample is "acme-Corp_1.x", and the rejected ones are the empty string, "acme corp" and "acme/corp". Suppose the letters were written as the single range A-z, a common slip. The accepted sample would still match, and the space and the slash would still be refused, so the four calls would notice nothing. That range, however, also lets in the ASCII characters between "Z" and "a", such as "[" and the backquote.

I therefore test the characters directly next to the ranges. "/" and ":" surround the digits, "@" and "[" surround the capitals, and the backquote and "{" surround the small letters. With A-z in place, "acme[corp" would be accepted, while its row expects false. On the other side, "azAZ09" holds both ends of each range, so a range that is one character too short fails as well. A lone "-" checks that one character is enough and that a hyphen may come first. "acme " checks that a trailing space is refused and not quietly trimmed.

With that many names, separate EXPECT_TRUE and EXPECT_FALSE calls become repetitive, so I use the Case table and loop that the neighbouring tests already have. The price is that the failing literal no longer appears in the expression that GoogleTest prints, so the loop has to stream the input. I put quotes around it, because "acme " and the empty string are hard to recognise otherwise. The RemoveSubString table prints both the text and the part for the same reason. Once both tests are tables, the opening comment's mention of a few direct calls is no longer true, and I reword it.

For the split table, the last row has one escaped comma and one bare comma. I want several escaped commas in one item, and escaped commas in two neighbouring items, so that the held backslash is shown to reset properly each time. `a\,b\,c` must be the single item "a,b,c", and `a\,b,c\,d` must be "a,b" and "c,d". "b,a,b" fixes that order and duplicates survive, and "blue team, red team" fixes that spaces inside an item do. I avoid a doubled backslash directly before a comma, since its meaning deserves a decision of its own.

For ValidEmail I add only refusals that follow from its contract, which asks for exactly one address and excludes a list of two. "<ops@acme.test" has no closing bracket, "Ops Team <>" has no address inside the brackets, and "Ops Team ops@acme.test" has a display name without the brackets. The list of two named addresses is the form that people are most likely to paste from a mail client. I stay away from rarer mail syntax, because the right answer there depends on how the reader is written.

The path rows gain cases where both prefixes are real folder names. "base/env/main.zn" with "base" and "env" leaves "main.zn", so the result is false. The same path with "base" and "." leaves "env/main.zn", so the result is true. "env/base/main.zn" with "base" and "env" checks the order: "base/" does not lead the path, so only "env/" is taken off and "base/main.zn" still has a slash. Taking the prefixes off in the opposite order would leave "main.zn" and give false.

Those rows make the present failure message insufficient. It streams only c.path, and "base/env/main.zn" now stands in two rows with opposite expectations. The loop therefore prints the first prefix, the path and the second prefix. I also put the two "base" rows that share a line on lines of their own, so that the longer table reads evenly.

I considered separate tests for each behaviour, but the tables already give a compact form, and the test names stay as they are for anyone who filters by them. The earlier expectations remain, either as they stand or as table rows with the same inputs and results. The implementations are probably simple scans, but I have derived the expected values from the declared behaviour and the existing checks, and the whole test target still has to be run.

@@ -1,7 +1,6 @@
 /*
- * Checks the text helpers through tables of inputs and expected results, plus a few direct calls.
- * Each table loop prints the input on a mismatch, so a failing row can be found without a
- * debugger.
+ * Checks the text helpers through tables of inputs and expected results. Each table loop prints
+ * the row's inputs on a mismatch, so a failing row can be found without a debugger.
  */
 #include "util/string/string.h"
 
@@ -34,6 +33,10 @@
       {R"(a\)", {"a"}},
       {"  dev ,\tprod  ", {"dev", "prod"}},
       {R"(é\,ü,ß)", {"é,ü", "ß"}},
+      {"b,a,b", {"b", "a", "b"}},  // order and duplicates stay
+      {"blue team, red team", {"blue team", "red team"}},
+      {R"(a\,b\,c)", {"a,b,c"}},
+      {R"(a\,b,c\,d)", {"a,b", "c,d"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitCommaSeparatedString(c.in), c.want) << c.in;
@@ -41,10 +44,27 @@
 }
 
 TEST(RemoveSubStringTest, RemovesEveryOccurrenceThenTrims) {
-  // Removal leaves "  b/c ", and only then are the ends trimmed.
-  EXPECT_EQ(RemoveSubString("  a/b/a/c ", "a/"), "b/c");
-  EXPECT_EQ(RemoveSubString("xx", "x"), "");
-  EXPECT_EQ(RemoveSubString(" keep ", ""), "keep");
+  struct Case {
+    const char* text;
+    const char* part;
+    const char* want;
+  };
+  // Removing "a/" from "a/ b a/" leaves " b ", and only then are the ends trimmed. Trimming first
+  // would find nothing to trim and keep both spaces. White space inside the text stays.
+  const Case cases[] = {
+      {"  a/b/a/c ", "a/", "b/c"},
+      {"xx", "x", ""},
+      {" keep ", "", "keep"},
+      {"a/ b a/", "a/", "b"},
+      {"b/c", "a/", "b/c"},
+      {"A/b", "a/", "A/b"},
+      {"b a/ c", "a/", "b  c"},
+      {"a b c", " ", "abc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RemoveSubString(c.text, c.part), c.want)
+        << '"' << c.text << "\" without \"" << c.part << '"';
+  }
 }
 
 TEST(ValidEmailTest, Cases) {
@@ -69,6 +89,10 @@
       {"@acme.test", false},
       {"ops..x@acme.test", false},
       {"Ops <ops@acme.test", false},
+      {"<ops@acme.test", false},
+      {"Ops Team <>", false},
+      {"Ops Team ops@acme.test", false},
+      {"Ops <a@acme.test>, Dev <b@acme.test>", false},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -88,18 +112,43 @@
   const Case cases[] = {
       {".", "./env/prod/main.zn", "env/prod", false}, {".", "./env/prod/sub/main.zn", "env/prod", true},
       {".", "env/prod/main.zn", "env/prod", false},  // no "./": the second prefix alone
-      {"base", "base/main.zn", ".", false},           {"base", "other/main.zn", "env", true},
+      {"base", "base/main.zn", ".", false},
+      {"base", "other/main.zn", "env", true},
+      {"base", "base/env/main.zn", "env", false},
+      {"base", "base/env/main.zn", ".", true},  // "./" does not lead "env/main.zn"
+      {"base", "base/env/sub/main.zn", "env", true},
+      {"base", "env/base/main.zn", "env", true},  // only "env/" goes: "base/" is tried first
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckIfPathSeparatorExistsInRelativePath(c.first, c.path, c.second), c.want) << c.path;
+    EXPECT_EQ(CheckIfPathSeparatorExistsInRelativePath(c.first, c.path, c.second), c.want)
+        << c.first << " | " << c.path << " | " << c.second;
   }
 }
 
 TEST(MatchesOrgNamePatternTest, Cases) {
-  EXPECT_TRUE(MatchesOrgNamePattern("acme-Corp_1.x"));
-  EXPECT_FALSE(MatchesOrgNamePattern(""));
-  EXPECT_FALSE(MatchesOrgNamePattern("acme corp"));
-  EXPECT_FALSE(MatchesOrgNamePattern("acme/corp"));
+  struct Case {
+    const char* in;
+    bool want;
+  };
+  // "/" and ":", "@" and "[", "`" and "{" are the ASCII neighbours of 0-9, A-Z and a-z, so a range
+  // that is one character too wide lets one of them in.
+  const Case cases[] = {
+      {"acme-Corp_1.x", true},
+      {"azAZ09", true},
+      {"-", true},
+      {"", false},
+      {"acme corp", false},
+      {"acme ", false},
+      {"acme/corp", false},
+      {"acme:corp", false},
+      {"acme@corp", false},
+      {"acme[corp", false},
+      {"acme`corp", false},
+      {"acme{corp", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesOrgNamePattern(c.in), c.want) << '"' << c.in << '"';
+  }
 }
 
 }  // namespace
